AdminPrimaryButton lays out its content as if an icon and a label were always drawn. A button with no label, or one too narrow for any, shows its icon off centre, and a button without a usable icon shows its label too far right. A moderately narrow button also cuts its label while wide side margins stay empty. Centre whatever is really drawn, let a label use part of the side margins before it is shortened, and stop counting a gap in the size hint when the label is empty. Buttons with an icon and enough room must look as they do now.

The present paintEvent has one fixed idea of the content: an icon box of kIconSize, a gap of kPrimaryIconGap, then the label. contentWidth always adds all three, and left centres that sum. This is right when an icon and a label are both drawn, and wrong as soon as one of them is missing, because the space of the missing part is still counted.

The missing label is the simplest case. With an empty label, contentWidth is 20 + 8 + 0 = 28, so on a 300 px button left is 136 and the icon runs from 136 to 156. Its centre is 146, while the button's centre is 150. The 4 px error is half of a gap that separates the icon from nothing. The storefront's save button is constructed with an empty QString as its label, so a button without a label is a state that the program really creates.

A very narrow button gets the same error in another way. At 52 px, the width that minimumSizeHint permits, available is 52 − 48 − 20 − 8 = −24, and qMax turns that into 0. elidedText then probably returns an empty string, so the icon starts at 12 instead of 16. The smallest permitted button is therefore the one where the shift is easiest to notice.

The missing icon is the larger error. MaterialIcon::paint draws nothing for an unknown name, yet the layout still reserves 28 px for the icon and its gap. Take a 300 px button with a 100 px label and no icon: contentWidth is 128, left is 86, and the text begins at 114. Centred text would begin at 100, so the label sits 14 px too far right.

The third weakness is the padding. available subtracts kPrimarySidePadding twice, so 48 px stay empty even when the label needs them. A 160 px button with an icon leaves 160 − 48 − 28 = 84 px, and a 100 px label is elided although it could be shown whole with smaller margins. The value 24 is a good preferred margin for sizeHint, but it is too strict as a limit for a button that its layout has already squeezed.

I want a single function that answers where everything goes, so I put the geometry into layoutContent, which returns the mark's box, the label's box and the fitted label. By mark I mean the icon or the ring, since both use the same box. Patching left with a few conditions inside paintEvent would also work, but the width of the group is needed by sizeHint too. A small groupWidth function, which counts the gap only when both parts exist, gives the hint and the painting the same rule.

For the padding I add a second constant, kPrimaryTightPadding, with the value 12, and use it only to compute the room for the label. I do not need a separate step that switches from wide to tight margins. The group is centred anyway, so a short label on a wide button keeps its generous margins by itself, and the tight value matters only when the label is long. In the 160 px example the room becomes 160 − 24 − 28 = 108, the 100 px label fits whole, and the 128 px group starts at 16.

When even the tight margins leave very little, a fragment of one letter and an ellipsis tells the user less than a clean icon. So fittedLabel gives up the label if a mark is drawn and the room is below kPrimaryMinLabelWidth, which is 24. The new room is always 24 px larger than the old available for a button with a mark, so a room below 24 corresponds to an old available below 0. No label that has room today is dropped by this rule. A label short enough to fit whole is still drawn, because that check comes first.

Without a mark I must not drop the label, or the button could end up blank by my own rule. In that case fittedLabel passes the room, clamped at 0, to elidedText and accepts its result. At 52 px this room is 28 px, because nothing is reserved for an icon. What remains of the label there depends on the font, so a test should not expect an exact string.

Whether a mark exists has to be decided before the layout. While m_loading is true the ring is drawn, so a mark exists regardless of the icon. Otherwise MaterialIcon::codepoint decides, since it returns 0 for an unknown name, which is exactly when paint would draw nothing. Testing only m_icon.isEmpty() would miss a misspelled name and leave that label off centre. The consequence is that a button without an icon moves its label right by 14 px while the ring is present, which is correct because the group is then really wider.

sizeHint should not follow that movement. If it depended on loading, starting a save could change the hint and disturb a surrounding layout, and the change would also need an updateGeometry call. I therefore always count the mark's place in the hint, which leaves the ring room on a button without an icon. A 100 px label still gives 48 + 20 + 8 + 100 = 176. Only the empty label differs: it gives 68 instead of 76, because the gap is no longer counted. minimumSizeHint keeps its square, and only its comment has to describe the new order of giving way.

The label's rectangle needs care as well. The present rectangle is as wide as the button and so runs past its right edge. I end it at the edge instead, and I do not shrink it to the label's advance width, because a glyph can reach slightly beyond its advance and drawText could clip it. If the fitted label is empty, paintEvent returns before setting the font, as there is nothing left to draw.

The common case must not move. For a 300 px button with an icon and a 100 px label, the present code gives left = (300 − 128) / 2 = 86. The new code gives a room of 300 − 24 − 28 = 248, the label fits, groupWidth returns 128 and left is again 86. The icon's vertical position uses the same formula, and the ring still takes the same box inset by 1 px. Callers pass the same Params and need no adaptation.

A test can pin this down mostly by rendering the button with grab(). It should check that the icon's painted columns are symmetric about the centre for an empty label and for a 52 px button, and that a label without an icon is centred, allowing a pixel for glyph bearings. It should also compare sizeHint for an empty label with 68. For the narrow case, the width should be derived from the measured label, for example the size hint minus 16 px, and the rendered text compared with that of a wide button. Fixed pixel widths for text would make such a test depend on the installed fonts.

@@ -4,6 +4,9 @@
  * and whether a callback is set, and updateEnabled recomputes it from both. Every setter that
  * changes either one calls it. fillColor in turn depends on that enabled state. While loading, a
  * looping animation supplies the ring's angle and asks for a repaint on each step.
+ *
+ * layoutContent places the content: it centres the parts that are really drawn, and on a narrow
+ * button it gives up side padding first, then the end of the label, then the whole label.
  */
 #include "app/ui/admin_primary_button.h"
 
@@ -20,11 +23,66 @@
 namespace {
 
 constexpr int kPrimaryIconGap = 8;
+// The padding the button asks for in its size hint.
 constexpr int kPrimarySidePadding = 24;
+// The padding a long label must leave free before it is elided.
+constexpr int kPrimaryTightPadding = 12;
+// Beside an icon or a ring, a label that would be elided to less than this is left out.
+constexpr int kPrimaryMinLabelWidth = 24;
 
 QFont primaryLabelFont()
 {
     return Theme::headingFont(13, QFont::ExtraBold);
+}
+
+// Where one paint puts its parts, in widget coordinates. The mark is the icon or the ring.
+struct ContentLayout
+{
+    QRectF markBox; // null when neither icon nor ring is drawn
+    QRectF labelBox;
+    QString label; // as drawn: whole, elided or empty
+};
+
+// The width of mark and label together; the gap counts only between two drawn parts.
+int groupWidth(bool hasMark, int labelWidth)
+{
+    const int mark = hasMark ? AdminPrimaryButton::kIconSize : 0;
+    const int gap = hasMark && labelWidth > 0 ? kPrimaryIconGap : 0;
+    return mark + gap + labelWidth;
+}
+
+QString fittedLabel(const QString &text, const QFontMetrics &metrics, int room, bool hasMark)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // The mark alone says more than a single letter and an ellipsis beside it. Without a mark
+    // the label is all there is, so it keeps whatever fits.
+    if (hasMark && room < kPrimaryMinLabelWidth)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+ContentLayout layoutContent(const QSize &size, const QString &text, const QFontMetrics &metrics,
+                            bool hasMark)
+{
+    constexpr int markSize = AdminPrimaryButton::kIconSize;
+    // Example: a 160 px button with an icon leaves 160 − 24 − 28 = 108 px for the label.
+    const int reserved = hasMark ? markSize + kPrimaryIconGap : 0;
+    const int room = size.width() - 2 * kPrimaryTightPadding - reserved;
+
+    ContentLayout layout;
+    layout.label = fittedLabel(text, metrics, room, hasMark);
+    const int labelWidth = metrics.horizontalAdvance(layout.label);
+    // Centres the drawn parts as one group, using the fitted label's real width.
+    const qreal left = (size.width() - groupWidth(hasMark, labelWidth)) / 2.0;
+    qreal labelLeft = left;
+    if (hasMark) {
+        layout.markBox = QRectF(left, (size.height() - markSize) / 2.0, markSize, markSize);
+        labelLeft = layout.markBox.right() + kPrimaryIconGap;
+    }
+    // The box runs to the button's edge, so a glyph reaching past its advance is not clipped.
+    layout.labelBox = QRectF(labelLeft, 0, size.width() - labelLeft, size.height());
+    return layout;
 }
 
 } // namespace
@@ -103,13 +161,15 @@
 {
     const int labelWidth = QFontMetrics(primaryLabelFont()).horizontalAdvance(text());
     // Example: a 100 px label gives 2·24 + 20 + 8 + 100 = 176 px.
-    return QSize(2 * kPrimarySidePadding + kIconSize + kPrimaryIconGap + labelWidth, kHeight);
+    // The mark's place counts even without an icon: the ring takes it while loading, and the
+    // hint stays the same then.
+    return QSize(2 * kPrimarySidePadding + groupWidth(true, labelWidth), kHeight);
 }
 
 QSize AdminPrimaryButton::minimumSizeHint() const
 {
-    // Only a square of the button's height, so a narrow button may elide its label down to
-    // nothing.
+    // Only a square of the button's height: at that width a button with an icon shows the icon
+    // alone, centred.
     return QSize(kHeight, kHeight);
 }
 
@@ -132,33 +192,27 @@
         painter.fillPath(path, Theme::withOpacity(Theme::text(), 0.12));
 
     const QFont font = primaryLabelFont();
-    const QFontMetrics metrics(font);
-    // Example: a 300 px button leaves 300 − 48 − 20 − 8 = 224 px for the label; qMax keeps the
-    // width from going negative on a very narrow button.
-    const int available = width() - 2 * kPrimarySidePadding - kIconSize - kPrimaryIconGap;
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, qMax(0, available));
-    const int contentWidth = kIconSize + kPrimaryIconGap + metrics.horizontalAdvance(label);
-    // Centres the icon and label as one group, using the elided label's real width.
-    const qreal left = (width() - contentWidth) / 2.0;
-    const QRectF iconBox(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    // An unknown icon name has the code point 0 and paints nothing, so it gets no place either.
+    const bool hasMark = m_loading || MaterialIcon::codepoint(m_icon) != 0;
+    const ContentLayout content = layoutContent(size(), text(), QFontMetrics(font), hasMark);
 
     if (m_loading) {
         // The small progress ring, stroke 2, in the button colour.
-        const QRectF ring = iconBox.adjusted(1, 1, -1, -1);
+        const QRectF ring = content.markBox.adjusted(1, 1, -1, -1);
         painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt measures arcs in sixteenths of a degree, counter-clockwise; a negative start turns
         // the 270° arc clockwise as the angle grows, leaving a quarter-circle gap.
         painter.drawArc(ring, int(-m_spinAngle * 16), 270 * 16);
-    } else {
-        MaterialIcon::paint(&painter, iconBox, m_icon, Theme::text(), kIconSize);
+    } else if (hasMark) {
+        MaterialIcon::paint(&painter, content.markBox, m_icon, Theme::text(), kIconSize);
     }
 
+    if (content.label.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(Theme::text());
-    // The rectangle runs past the right edge, but the label is already elided to fit.
-    painter.drawText(QRectF(iconBox.right() + kPrimaryIconGap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(content.labelBox, Qt::AlignLeft | Qt::AlignVCenter, content.label);
 }
 
 } // namespace veltora::ui
